The start-up tests can only break one step per run. The step double holds a single failing name and one switch that chooses between an answered failure and a thrown one. No case therefore shows what happens when several steps go wrong together, or when a step fails before an update hook ends the process. Every broken step also gives the same reason, so a log line cannot be traced to its step by that reason. We want runs with several failures of both kinds, and log checks that tie each failure line to its own step, in order.

The limit sits in `RecordingSteps`. It has `QString failing`, which holds one step name, and `bool throws`, which applies to whatever that name selects. `record()` compares the current name with `failing` and returns success for every other step. A run can therefore contain at most one broken step, and a mix of an answered `Failure` and an exception cannot be expressed at all.

That matters because `StartupSequence` promises more than surviving one failure. Its header says that a failing step is logged with its name and start-up goes on, and that no failure keeps the window from opening. On a real machine failures tend to come together: without a network, for instance, several steps probably break in the same start. A sequence that coped with the first failure and gave up at the second would pass the present checks.

The second weakness is the reason text. Both branches of `record()` use the fixed words "step broke". The existing test checks that the log line starts with "Start-up step failed: " and ends with " - step broke", which is the same for every step. With one failure per run that is tolerable, but with several it is useless, because two lines in the wrong order would look correct.

I replace the name and the switch with two lists, `failing` and `throwing`. A step named in `failing` answers a `Failure`, and a step named in `throwing` throws. Both lists are empty by default, so a double that nobody configures still runs without failures, as it does with the empty `QString` today.

An alternative is to keep `throws` and only turn `failing` into a list. That would allow several failures, but all of the same kind. The two kinds reach the sequence by different routes, one as a return value and one as an exception, so alternating them within one run is the more demanding check. Two lists express this directly, without a map from step name to failure kind.

A name could end up in both lists. `record()` looks at `throwing` first, so such a step throws. I state this in the member comment, and the new table also guards against it: the number of steps found in `kOrder` must equal the combined length of the two lists. A step listed twice breaks that equality, and so does a misspelt name, which would otherwise simply never fail.

For the reason text I add a small helper, `reasonOf`, which appends " broke" to the step name. `record()` uses it for the `Failure` and for the `std::runtime_error`, so both kinds still carry the same text for a given step. The expected log line is built from the same helper, which keeps the double and the check in agreement.

Take `telemetry` as the failing step. Under the present lines the log line has to end with " - step broke", and it would have to end the same way for `webView`. Under the new lines it has to end with " - telemetry broke", while a failing `webView` has to give " - webView broke". The start of the line is checked as before, and I leave the sequence's own display names for the steps alone, because the test has no need to fix them.

The log checks move into `expectFailureLines`, which takes the captured lines and the names of the steps that should have failed. It asserts that the two sizes are equal before it indexes either list, then checks the start and the end of each line by position. The existing single-failure test passes a list of one name, so it still demands exactly one line and now also demands the right step. A failed size check now leaves the helper rather than the whole test, but it still fails the test, and the scoped trace still names the run.

The new table test covers five mixes. In one, `updater` answers a failure and its neighbour `webView` throws. In another, `account`, `rootView` and `authInit` break, which puts failures before, at and after the opening of the window. In the remaining three every step breaks: all by answer, all by throwing, and by turns according to the position in `kOrder`. Each run must end in `windowShown`, must have called the complete `kOrder`, and must log one line per broken step in that order.

The first mix shows the gain. Today I can set `failing` to "updater" or to "webView", but the second assignment replaces the first, so only one step breaks. With the new lists the run has `updater` in `failing` and `webView` in `throwing`, and the expected log is two lines, ending in " - updater broke" and then " - webView broke".

The update hook needs its own case, because it is the one path on which the window must not open. I let `toolkit` answer a failure and `telemetry` throw, while the updater answers `endProcess`. The result must still be `processEnded`, and the recorded calls must still be `toolkit`, `telemetry`, `updater` and "exit 0". This pins down that earlier failures neither swallow the hook nor let start-up run past it.

In that case I filter the captured lines for "Start-up step failed: " before I compare them. The present hook test makes no claim about the log, and the sequence might reasonably note that it ends the process. I do not want to forbid that by accident. The filter still demands exactly the two failure lines, in order. The window-opening runs need no filter, because the existing test already demands a single line for a single failure.

All of this stays inside the test doubles and the start-up cases, and no expectation about the program's behaviour changes. What the new cases expect follows from the sequence's stated contract and from the message form that is already checked. The class comment and the member comment have to change along with the code, since both describe a single failing name and the class comment also describes the old switch.

@@ -56,8 +56,27 @@
     "review",    "account",   "rootView",   "authInit", "membershipInit", "accountRefresh",
 };
 
-// Records each step. The step named in `failing` fails (with a Failure, or by throwing when
-// `throws` is set), the updater answers `updater`.
+// The reason a broken step gives. It names the step, so that a log line can be traced to it.
+QString reasonOf(const QString& step)
+{
+    return step + QStringLiteral(" broke");
+}
+
+// Expects one failure line for each step in `failed`, in that order, and no other line.
+void expectFailureLines(const QStringList& lines, const QStringList& failed)
+{
+    // ASSERT leaves before at() could read past the end of the shorter list.
+    ASSERT_EQ(lines.size(), failed.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(failed.at(i).toStdString());
+        const QString ending = QStringLiteral(" - ") + reasonOf(failed.at(i));
+        EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("Start-up step failed: ")));
+        EXPECT_TRUE(lines.at(i).endsWith(ending));
+    }
+}
+
+// Records each step. The steps named in `failing` answer a Failure, those named in `throwing`
+// throw, the updater answers `updater`.
 class RecordingSteps final : public StartupSteps {
 public:
     Outcome<> ensureToolkit() override { return record("toolkit"); }
@@ -90,9 +109,10 @@
     void endProcess(int exitCode) override { steps << QStringLiteral("exit %1").arg(exitCode); }
 
     QStringList steps;
-    // Must match a name passed to record() exactly; left unset, no step fails.
-    QString failing;
-    bool throws = false;
+    // The names must match those passed to record() exactly; left empty, no step fails. A step
+    // named in both lists throws.
+    QStringList failing;
+    QStringList throwing;
     DesktopUpdater::Start updater = DesktopUpdater::Start::carryOn;
 
 private:
@@ -104,11 +124,11 @@
     Outcome<> record(const QString& name)
     {
         steps << name;
-        if (name != failing)
-            return Outcome<>::success();
-        if (throws)
-            throw std::runtime_error("step broke");
-        return Failure{QStringLiteral("step broke")};
+        if (throwing.contains(name))
+            throw std::runtime_error(reasonOf(name).toStdString());
+        if (failing.contains(name))
+            return Failure{reasonOf(name)};
+        return Outcome<>::success();
     }
 };
 
@@ -135,17 +155,54 @@
             SCOPED_TRACE(failing.toStdString() + (throws ? " (throws)" : ""));
             StartupLogCapture log;
             RecordingSteps steps;
-            steps.failing = failing;
-            steps.throws = throws;
+            (throws ? steps.throwing : steps.failing) << failing;
             StartupSequence sequence(steps);
             EXPECT_EQ(finishTask(sequence.run()), StartupSequence::Result::windowShown);
             EXPECT_EQ(steps.steps, kOrder);
             // Exactly one line is expected, so a failure must not be logged twice nor bring down
-            // later steps. ASSERT stops the test before first() would be called on an empty list.
-            ASSERT_EQ(StartupLogCapture::lines().size(), 1);
-            EXPECT_TRUE(StartupLogCapture::lines().first().startsWith(QStringLiteral("Start-up step failed: ")));
-            EXPECT_TRUE(StartupLogCapture::lines().first().endsWith(QStringLiteral(" - step broke")));
+            // later steps.
+            expectFailureLines(StartupLogCapture::lines(), QStringList{failing});
         }
+    }
+}
+
+// Failures do not add up: however many steps break in one run, and in whichever way, each one is
+// logged in its turn, the steps after it still run and the window opens.
+TEST(StartupSequence, SeveralFailingStepsAreLoggedInOrderAndTheWindowStillOpens)
+{
+    struct Case {
+        const char* name;
+        QStringList failing;
+        QStringList throwing;
+    };
+    QStringList evenSteps;
+    QStringList oddSteps;
+    for (qsizetype i = 0; i < kOrder.size(); ++i)
+        (i % 2 == 0 ? evenSteps : oddSteps) << kOrder.at(i);
+    const Case cases[] = {
+        {.name = "neighbours, one of each kind", .failing = {"updater"}, .throwing = {"webView"}},
+        {.name = "around the window", .failing = {"account", "authInit"}, .throwing = {"rootView"}},
+        {.name = "every step answers a failure", .failing = kOrder},
+        {.name = "every step throws", .throwing = kOrder},
+        {.name = "every step, the kinds by turns", .failing = evenSteps, .throwing = oddSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList failed;
+        for (const QString& step : kOrder) {
+            if (c.failing.contains(step) || c.throwing.contains(step))
+                failed << step;
+        }
+        // A misspelt name, or one in both lists, would make the row check less than it says.
+        ASSERT_EQ(failed.size(), c.failing.size() + c.throwing.size());
+        StartupLogCapture log;
+        RecordingSteps steps;
+        steps.failing = c.failing;
+        steps.throwing = c.throwing;
+        StartupSequence sequence(steps);
+        EXPECT_EQ(finishTask(sequence.run()), StartupSequence::Result::windowShown);
+        EXPECT_EQ(steps.steps, kOrder);
+        expectFailureLines(StartupLogCapture::lines(), failed);
     }
 }
 
@@ -158,6 +215,22 @@
     StartupSequence sequence(steps);
     EXPECT_EQ(finishTask(sequence.run()), StartupSequence::Result::processEnded);
     EXPECT_EQ(steps.steps, (QStringList{"toolkit", "telemetry", "updater", "exit 0"}));
+}
+
+// Steps that broke before the hook are logged, but neither hide its answer nor let start-up run on.
+TEST(StartupSequence, AnUpdateHookEndsTheProcessAlsoAfterFailedSteps)
+{
+    StartupLogCapture log;
+    RecordingSteps steps;
+    steps.failing = QStringList{"toolkit"};
+    steps.throwing = QStringList{"telemetry"};
+    steps.updater = DesktopUpdater::Start::endProcess;
+    StartupSequence sequence(steps);
+    EXPECT_EQ(finishTask(sequence.run()), StartupSequence::Result::processEnded);
+    EXPECT_EQ(steps.steps, (QStringList{"toolkit", "telemetry", "updater", "exit 0"}));
+    // Only the failure lines are judged here; a note about the ending itself would be no fault.
+    expectFailureLines(StartupLogCapture::lines().filter(QStringLiteral("Start-up step failed: ")),
+                       QStringList{"toolkit", "telemetry"});
 }
 
 namespace {
